The photon correlation benchmarks can report speeds for work that was not done. When photon mode returns an error instead of a curve, the run is still timed and credited with its photons, so a failure looks like a very fast result. The binned benchmark marks a failure but keeps looping, and it writes to its bins without checking that the memory was obtained. The generated arrival times can also run past the record's end, where the correlator ignores them although they count as items. Failed runs should stop and say what failed, and items should count only photons inside the record.

The number these benchmarks exist for is photons per second, and it comes from `SetItemsProcessed` with the iteration count times the size of the arrival list. That figure is only meaningful if each iteration really correlated those photons. The present code does not ensure this, for two reasons: a failed correlation is not handled properly, and the list can hold photons that the correlator leaves out.

The photon-mode loops are the worst case. Each one calls `autocorrelatePhotons` or `crossCorrelatePhotons`, passes `curve.points.data()` to `DoNotOptimize` and goes on to the next iteration. A `PhotonCorrelation` carries its failure in `error`, and `ok()` is true only when that string is empty, but the loops look at neither. A refused call probably returns early. Suppose it takes 1 µs on the list of roughly a million photons: the benchmark then shows about 10^12 photons per second and no sign of trouble.

The binned loop does check its result, but it only calls `SkipWithError` and carries on. In a range-for loop over `benchmark::State`, that call does not end the loop, so the body has to leave it. Today a failing configuration therefore runs all its remaining iterations, failing each time. The allocation just above is not checked at all: `PageArray::allocate` returns an empty array when memory is refused, its `data()` is null, and `std::fill_n` writes through that pointer straight away. Running out of memory is thus a crash instead of a reported error.

The second reason lies in `poissonTimes`. It always draws exactly `photons` gaps with a mean of the record length divided by `photons`, so the last arrival lands near the record's end, on either side of it. Photon mode leaves out photons at or past the end, and the binned loop skips them with its own test against `unitsPerSecond`, yet `times.size()` still counts them. The excess is small, but the list should hold what the benchmark claims to process.

For the failures I add a small helper, `curveComputed`, which returns true for a good curve and otherwise marks the run with the correlator's own message. The four photon-mode loops return when it is false. I prefer the helper to four copies of the same block, because the rule that the benchmark must leave the loop then has one comment explaining it. I choose `return` over `break` so that `SetItemsProcessed` is not reached for a run that has no valid figure. The check is one test of an empty string per iteration, which is negligible next to a correlation of this size, so it can stay inside the timed loop.

In the binned loop I test `stream.counts` before the fill, and I split the combined condition in two. Missing memory for the lag records and a refusal by `autocorrelate` are different problems, and today they share one message. I keep "binned correlation failed" for the second and give the two allocation failures their own texts. Every one of these branches returns.

For the arrivals I stop drawing once `t` reaches the record's end. The gaps are positive, so every later arrival would lie past the end as well. The comparison is `>=` because a photon exactly at the end is also left out by photon mode. Correcting the item count in each benchmark would work too, but it would repeat the same count in several places. Drawing until the end regardless of the count would give a proper Poisson total, but the vector could then outgrow its `reserve(photons)`. A reallocation of the largest list would need far more memory, so I keep `photons` as the upper limit.

Take the 1 s record, which is 100,000,000 units long. If the running time reaches 100,200,000.4, the present code stores 100200000, counts it as an item, and neither path correlates it. With the new test the loop ends there and nothing is stored. An arrival at 99,999,999.7 is still stored as 99999999 and falls into bin 9,999,999, the last one. A list whose arrivals all fall inside the record comes out exactly as before.

The curves themselves do not change, because the photons that disappear were already ignored. The item rates can drop slightly where the list used to overrun. I leave the range test in the binned loop alone: it is now always true for these lists, but it still protects the index into the bins, and its comment stays correct.

A check of this change should confirm that every generated time is below the record length and that the list never exceeds `photons`. The memory paths can be exercised with a `PageAllocationFailure` scope: allowing no further allocations should give the message about the bins, and allowing one should give the message about the lags. For photon mode, a setup that the correlator refuses should end after the first iteration with its own error text and without a photon rate.

@@ -22,7 +22,9 @@
 
 constexpr std::uint64_t unitsPerSecond = 100'000'000; // 10 ns
 
-// Poisson arrivals at `photons / seconds` per second, seeded.
+// Poisson arrivals at `photons / seconds` per second, seeded: at most
+// `photons` of them, all inside the record of `seconds`, so that the list's
+// size is the number of photons a correlation works on.
 const std::vector<std::uint64_t>& poissonTimes(std::size_t photons, std::uint64_t seconds, std::uint64_t seed)
 {
     static std::map<std::tuple<std::size_t, std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>> cache;
@@ -30,7 +32,8 @@
     if (added) {
         std::vector<std::uint64_t>& times = it->second;
         times.reserve(photons);
-        const double meanGap = static_cast<double>(seconds * unitsPerSecond) / static_cast<double>(photons);
+        const double recordUnits = static_cast<double>(seconds * unitsPerSecond);
+        const double meanGap = recordUnits / static_cast<double>(photons);
         std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
         double t = 0.0;
         for (std::size_t i = 0; i < photons; ++i) {
@@ -39,6 +42,8 @@
             state ^= state << 17;
             const double u = (static_cast<double>(state >> 11) + 0.5) * 0x1.0p-53;
             t += -std::log(u) * meanGap;
+            if (t >= recordUnits) // this one and all later ones are past the end
+                break;
             times.push_back(static_cast<std::uint64_t>(t));
         }
     }
@@ -55,6 +60,18 @@
     return setup;
 }
 
+// Whether the correlator gave a curve. If not, the run is marked as failed
+// with the correlator's message: its time would otherwise pass for a very
+// fast correlation. The benchmark must return then, since SkipWithError does
+// not end a range-for loop over the state.
+bool curveComputed(benchmark::State& state, const PhotonCorrelation& curve)
+{
+    if (curve.ok())
+        return true;
+    state.SkipWithError(curve.error.c_str());
+    return false;
+}
+
 // 10^6 photons over 10 s, lags 10 ns ... 1 s; argument: parts.
 void photonAuto(benchmark::State& state)
 {
@@ -62,6 +79,8 @@
     const PhotonCorrelationSetup setup = setupFor(unitsPerSecond, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PhotonCorrelation curve = autocorrelatePhotons(times, 10 * unitsPerSecond, setup);
+        if (!curveComputed(state, curve))
+            return;
         benchmark::DoNotOptimize(curve.points.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * times.size()));
@@ -75,6 +94,8 @@
     const PhotonCorrelationSetup setup = setupFor(unitsPerSecond, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PhotonCorrelation curve = crossCorrelatePhotons(a, b, 10 * unitsPerSecond, setup);
+        if (!curveComputed(state, curve))
+            return;
         benchmark::DoNotOptimize(curve.points.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (a.size() + b.size())));
@@ -95,6 +116,8 @@
     const PhotonCorrelationSetup setup = setupFor(unitsPerSecond / 10, 1);
     for (auto _ : state) {
         PhotonCorrelation curve = autocorrelatePhotons(times, unitsPerSecond, setup);
+        if (!curveComputed(state, curve))
+            return;
         benchmark::DoNotOptimize(curve.points.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * times.size()));
@@ -110,6 +133,10 @@
     for (auto _ : state) {
         PhotonStream stream;
         stream.counts = PageArray<std::uint16_t>::allocate(bins);
+        if (!stream.counts) {
+            state.SkipWithError("no memory for the bins");
+            return;
+        }
         std::fill_n(stream.counts.data(), bins, std::uint16_t { 0 });
         for (const std::uint64_t t : times)
             if (t < unitsPerSecond) // the record's 1 s, as in photon mode
@@ -118,8 +145,14 @@
         stream.binWidth = 0.1;
         CorrelationResult result;
         prepareCorrelation(result, 0, static_cast<std::uint32_t>(bins - 1), 8, 0.1);
-        if (allocateLagChannels(result) != 0 || !autocorrelate(stream, result, 0, static_cast<std::uint32_t>(bins - 1)))
+        if (allocateLagChannels(result) != 0) {
+            state.SkipWithError("no memory for the lags");
+            return;
+        }
+        if (!autocorrelate(stream, result, 0, static_cast<std::uint32_t>(bins - 1))) {
             state.SkipWithError("binned correlation failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.lags.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * times.size()));
@@ -134,6 +167,8 @@
     const PhotonCorrelationSetup setup = setupFor(unitsPerSecond, 10);
     for (auto _ : state) {
         PhotonCorrelation curve = autocorrelatePhotons(times, 100 * unitsPerSecond, setup);
+        if (!curveComputed(state, curve))
+            return;
         benchmark::DoNotOptimize(curve.points.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * times.size()));
